With `orvane menu --pick`, an item counts as carried out as soon as the extension offers the pasteboard anything, even when nothing reaches the clipboard. The clipboard tools take only plain text and turn down any other type without reporting a problem, so such a pick ends as a success although nothing was copied. `--dry-run` even prints the value as text that would be copied. If a refused value is all an item produces, the command should fail with a message naming the offered type, with or without `--dry-run`. Copying plain text should work as it does today.

The pick logic needs to know whether the item did something, and for the clipboard it learns that from `MenuPasteboard::used()`. The present `setString` sets `used_` to true on its first line, before anything has been handed to the clipboard, and the result of `clipboard_.setString` goes only to the extension. So `used_` records that the extension tried to copy, while the caller reads it as proof that a copy was made: `opened || pasteboard.used()` becomes the `acted` argument of `reportPick`.

For most failures this does no harm. When there is no display, no tool, or the tool fails, `CommandLinePasteboard` adds a problem to its log, and `reportPick` returns early on `problems`. The exception is a type other than `pasteboardTypeString`: its contract says that `setString` then returns false without a problem. Nothing is copied, nothing is logged, and `acted` is still true. That contradicts the comment above `reportPick`, which promises "Picked …" only when the item was carried out.

The dry run has a related fault. It never looks at `type`, so it prints "copy to the clipboard:" with the value and returns true for a type that the real run would refuse. A dry run should predict the real run, so both modes have to apply the same rule, and the simplest place for it is the top of `setString`, ahead of the split between them. Returning false there for a foreign type gives the extension the same answer that the command-line pasteboard gives it today in a real run.

Take an item with tag 3 and the title "Copy as HTML" whose action offers "<b>a</b>" with the type "public.html". Under the present lines `used_` becomes true, the tool's pasteboard returns false silently, `problems` is false and `acted` is true, so the pick is treated as done; with `--dry-run` the markup is printed as if it would be copied. Under the new lines `placed_` stays false and the type is remembered, so in both modes `reportPick` fails with "nothing was carried out for [3] Copy as HTML: the extension offered the clipboard a value of type public.html, and the command line can copy only plain text". With "/tmp/a" as `pasteboardTypeString`, the dry run still prints the heading and the path, and a successful real copy still sets `placed_`.

Correcting the flag alone would not be enough. With `acted` false, `reportPick` asks `whyNothingHappened` for a reason, and that function explains an extension that sent no requests, for instance because it lies outside an app bundle. For a refused type that would send the person after the wrong cause. I therefore keep the refused type and let `whyNothingHappened` check it first, because a recorded refusal is direct evidence while the bundle location is only a guess. The type comes from the extension, so it goes through `printable` like the item title.

I considered adding the refusal to the `ProblemLog` instead, which would make the command fail with little code. But an extension may offer a rich type and plain text for the same copy, and then a logged problem would fail a pick that did put the text on the clipboard. Keeping the refusal apart and using it only when `acted` is false avoids that: any plain text that is placed, before or after the refusal, makes the pick count.

Two neighbouring cases keep their outcome. A tool failure on plain text now leaves the flag false, but `problems` is checked before `acted`, so the person still sees only the tool's own message. An item that opens the app and also offers a foreign type still counts through `opened`, and the app's status decides how it is reported. I rename `used()` to `placed()` because the old name invites the same misreading.

Tests should pin down a foreign type as the only effect of an item, in a real run and with `--dry-run`, checking the failing exit code, the type in the message, and that the dry run prints no "copy to the clipboard:" heading. Another should offer a foreign type together with plain text under `--dry-run` and expect success with only the plain text printed.

@@ -71,24 +71,43 @@
     return dryRunOut_ ? ++changeCount_ : clipboard_.clearContents();
   }
   bool setString(std::string_view string, std::string_view type) override {
-    used_ = true;
-    if (!dryRunOut_) return clipboard_.setString(string, type);
-    *dryRunOut_ << "copy to the clipboard:\n" << string << '\n';
-    return true;
-  }
-  bool used() const { return used_; }
+    // The clipboard tools take plain text alone and refuse any other type without a
+    // problem; a dry run refuses what they would.
+    if (type != pasteboardTypeString) {
+      refusedType_.emplace(type);
+      return false;
+    }
+    if (dryRunOut_) {
+      *dryRunOut_ << "copy to the clipboard:\n" << string << '\n';
+      placed_ = true;
+      return true;
+    }
+    const bool placed = clipboard_.setString(string, type);
+    if (placed) placed_ = true;
+    return placed;
+  }
+  // True when a text was placed (with --dry-run: would have been), not merely offered.
+  bool placed() const { return placed_; }
+  // The type last refused because it is not plain text, if any was.
+  const std::optional<std::string>& refusedType() const { return refusedType_; }
 
  private:
   linux_platform::CommandLinePasteboard clipboard_;
   std::ostream* dryRunOut_;
   std::int64_t changeCount_ = 0;
-  bool used_ = false;
+  bool placed_ = false;
+  std::optional<std::string> refusedType_;
 };
 
-// Why picking an item did nothing at all, which the extension does not say: an
-// extension that does not lie in an app bundle's Contents/PlugIns folder cannot find
-// its containing app, so it sends no requests.
-std::string whyNothingHappened(const std::filesystem::path& extension) {
+// Why picking an item carried nothing out, which the extension does not say: it offered
+// the clipboard something other than plain text, or it does not lie in an app bundle's
+// Contents/PlugIns folder, so that it cannot find its containing app and sends no requests.
+std::string whyNothingHappened(const std::filesystem::path& extension,
+                               const std::optional<std::string>& refusedType) {
+  if (refusedType) {
+    return "the extension offered the clipboard a value of type " + printable(*refusedType) +
+           ", and the command line can copy only plain text";
+  }
   const std::filesystem::path plugIns = extension.parent_path();
   const std::filesystem::path contents = plugIns.parent_path();
   if (extension.extension() != ".appex" || plugIns.filename() != "PlugIns" ||
@@ -104,11 +123,13 @@
 // Tells what became of the picked item: "Picked …" only when it was carried out.
 void reportPick(AppContext& context, const MenuItem& item, bool dryRun, bool acted,
                 std::optional<int> appStatus, bool problems,
-                const std::filesystem::path& extension) {
+                const std::filesystem::path& extension,
+                const std::optional<std::string>& refusedType) {
   const std::string picked = "[" + std::to_string(item.tag()) + "] " + printable(item.title());
   if (problems) return;
   if (!acted) {
-    context.fail("nothing was carried out for " + picked + ": " + whyNothingHappened(extension));
+    context.fail("nothing was carried out for " + picked + ": " +
+                 whyNothingHappened(extension, refusedType));
     return;
   }
   if (appStatus && WIFSIGNALED(*appStatus)) {
@@ -213,8 +234,8 @@
         MenuItem& item = *std::get<MenuItem*>(found);
         item.deliverAction();
         const bool problems = reportProblems(context, host, clipboardProblems);
-        reportPick(context, item, options.dryRun, opened || pasteboard.used(), appStatus, problems,
-                   extensionPath);
+        reportPick(context, item, options.dryRun, opened || pasteboard.placed(), appStatus,
+                   problems, extensionPath, pasteboard.refusedType());
       }
     }
   } else if (options.json) {
